tvx-bundle takes a bzip2 block size, but the bundle writer may switch to another one so that the signature fits the client's last unpack read. The tool never says so and offers no way to insist on the size asked for. It prints only a byte count, and trying a setting means writing a file.

Add `--exact-block-size` to keep the requested size, `--dry-run` to build and sign without writing, and `--details` to print the sizes, the block size used, the unpack fit, the key id and the payload digest. Explain the switch in the usage text. Runs without these options must behave and print as before.

The usage text describes `--block-size N` as the bzip2 block size, 1..9, with 9 as the default. That reads like a promise, but the bundle writer treats it as a starting point. `BundleRequest` has a `fit_unpack_reads` field that is true by default. While it is set, the writer tries other block sizes until the signature record shares the last read with the end of the compressed stream. The command line neither mentions this nor lets anyone turn it off.

The reason for the switch is sound. The client unpacks in reads of 131072 bytes counted from the start of the payload, and it refuses a bundle when something after the stream falls into a later read. So the default has to stay. What is missing is control for someone who deliberately wants one size, and a way to find out which size was used.

The final `printf` gives only the path and the total size. Suppose an executable compresses at size 9 to 262100 bytes and the signature record takes 200. The tail ends at 262300, past the read boundary at 262144, so size 9 does not fit. If size 8 gives 263900 bytes, the tail ends at 264100 and both ends lie in the third read. The writer can then settle on 8, and today the tool prints a path and 264612 bytes, which includes the 512-byte header. Nothing in that line says that 9 became 8.

With `--details`, the same run prints the same first line and then a short block of rows. The block size row says 8 and adds that 9 was asked for, and the unpack row says that the signature shares the payload's last read. With `--exact-block-size` as well, the payload stays at 262100 bytes, the block size row says just 9, and the unpack row says that the signature spills into a later read and that the client refuses the bundle. The first line then reports 262812 bytes.

I read the facts from the finished bundle wherever it can differ from the request, because the request only records what was wanted. `MakeCoreBundle` takes the request as const and returns nothing but bytes and an error, so the chosen size has to come from the bytes. `DecodeCoreBundleHeader` gives the payload and signature lengths. A bzip2 stream begins with "BZh" followed by the digit of its block size, so the fourth payload byte answers the question without decompressing anything.

An alternative is to have the tool loop over block sizes itself, calling `Bzip2Compress` and `TailFitsLastRead`. That would copy the writer's search into the tool, and the two could drift apart. Setting `fit_unpack_reads` to false uses the switch the writer already documents, and `TailFitsLastRead` is then only needed to report the outcome.

I also considered making an exact size that does not fit an error. The header says that with the field off the writer keeps exactly the size asked for, and the tool already makes bundles the client must refuse, since `--algorithm` and `--marker` accept values the client does not. A bundle that cannot be unpacked is another useful case of that sort, so I allow it. The usage text warns that the client may refuse to unpack it, and the unpack row states the result for the bundle at hand.

The key id comes from `ReadKeyRecord` on the same record bytes that went into the request. It can fail in principle, so the description is built before the output path is touched. If I read the record after writing, a failure would return status 1 with a new bundle already in place. Keeping all fallible work ahead of `WriteWholeFile` preserves the property the existing comment states. The description is held as a string and printed only once the write has succeeded or a dry run has skipped it.

The digest row uses `DualDigest` over the payload, which is the value the signature covers. It prints all 32 bytes as 64 hexadecimal digits. I leave the signing time out of the rows: when `--time` is absent the writer picks the current time itself, and the const request does not carry it back. Printing a second reading of the clock could disagree with what was signed.

`--dry-run` skips only the call to `WriteWholeFile`. The inputs are still read, the payload is still compressed and the signature is still made, so a wrong key fails just as it does in a real run. The bundle path remains a required argument, because the option table does not change the count of three words, and it labels the output line. As nothing is replaced, an existing file at that path is no obstacle and `--force` has no effect. The line ends in "(dry run, not written)" so that it cannot be taken for a completed write.

Without the new options the output stays byte for byte the same. The suffix after "bytes" is empty, the description string is empty, and the format still produces one line with its newline. The writer gets `fit_unpack_reads` at its default, and the write receives the same arguments. The one text that differs is the usage, which gains the three options and an honest description of `--block-size`; it also appears after a refused command line.

The unchecked access to the fourth payload byte deserves a thought. It happens only after `MakeCoreBundle` has succeeded, and even empty input compresses to a stream longer than four bytes, so the byte is there. A size check would guard against a bundle the writer cannot return, so a comment stating the assumption is enough.

A test should pin down the plain run's single output line, then run with `--details` and compare the payload and signature rows with the header of the written file. A dry run should leave an absent path absent and an existing file unchanged, without `--force`. For the exact size, an input whose signature spills at the requested size is the interesting one: the default run should report a different size that fits, and the exact run should keep the requested digit and report the spill. Finding such an input probably takes a small search over generated data, since compressed lengths are hard to predict.

@@ -6,6 +6,7 @@
 #include "tools/bundle_writer.h"
 #include "tools/command_line.h"
 #include "tools/file_io.h"
+#include "wire/core_bundle_format.h"
 
 namespace {
 
@@ -15,10 +16,16 @@
     "                       with .pem replaced by .pub)\n"
     "  --time DATE          signing time, UTC (default: now); must lie in the key's\n"
     "                       validity window\n"
-    "  --block-size N       bzip2 block size 1..9 (default 9)\n"
+    "  --block-size N       bzip2 block size 1..9 (default 9); another size is used when\n"
+    "                       the signature would miss the client's last unpack read\n"
+    "  --exact-block-size   keep the block size asked for even then; the client may\n"
+    "                       refuse to unpack the bundle\n"
     "  --algorithm N        algorithm byte (default 5; the client accepts only 5)\n"
     "  --marker N           marker byte (default 204 = 0xCC; the client accepts only it)\n"
     "  --force              replace an existing bundle\n"
+    "  --dry-run            build and sign the bundle, but write no file\n"
+    "  --details            also print the bundle's sizes, the block size used, the\n"
+    "                       unpack fit, the key id and the payload digest\n"
     "  --help               show this text and exit\n"
     "  --version            show the program's version and exit\n"
     "DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.\n";
@@ -49,6 +56,52 @@
   };
 }
 
+// Lower-case hexadecimal, two digits for each byte.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The rows --details prints. They are read from the finished bundle wherever it can differ from the
+// request: the writer may have chosen another block size than the one asked for.
+bool DescribeBundle(const tvxtools::BundleRequest& request, const tvxtools::Bytes& bundle,
+                    std::string* text, std::string* error) {
+  tvxtools::KeyIdentity key;
+  if (!tvxtools::ReadKeyRecord(request.key_record, &key, error)) return false;
+  char key_id[17];
+  std::snprintf(key_id, sizeof key_id, "%016llx", static_cast<unsigned long long>(key.key_id));
+
+  CoreBundleHeader header;
+  DecodeCoreBundleHeader(bundle.data(), &header);
+  const uint8_t* payload = bundle.data() + kCoreBundleHeaderSize;
+  // A bzip2 stream begins with "BZh" and the digit of its block size. Even empty input compresses
+  // to more than these four bytes, so a bundle that was made always has them.
+  const int used_block_size = payload[3] - '0';
+  const v3Digest digest =
+      tvxtools::DualDigest(payload, static_cast<size_t>(header.payload_length));
+
+  *text = "  executable:  " + std::to_string(request.executable.size()) + " bytes\n";
+  *text += "  payload:     " + std::to_string(header.payload_length) + " bytes\n";
+  *text += "  signature:   " + std::to_string(header.signature_length) + " bytes\n";
+  *text += "  block size:  " + std::to_string(used_block_size);
+  if (used_block_size != request.block_size) {
+    *text += " (" + std::to_string(request.block_size) + " asked for)";
+  }
+  *text += "\n  unpacking:   ";
+  *text += tvxtools::TailFitsLastRead(header.payload_length, header.signature_length)
+               ? "the signature shares the payload's last read\n"
+               : "the signature spills into a later read; the client refuses the bundle\n";
+  *text += std::string("  key id:      ") + key_id + "\n";
+  *text += "  digest:      " + HexText(digest.bytes, sizeof digest.bytes) + "\n";
+  return true;
+}
+
 // Exit status 2 stands for a wrong command line, the same status RunToolCommandLine gives; Fail
 // returns 1 for work that could not be done.
 int Usage(const std::string& problem) {
@@ -67,9 +120,18 @@
   tvxtools::BundleRequest request;
   std::string key_record_path;
   bool force = false;
+  bool dry_run = false;
+  bool details = false;
   uint8_t block_size = 9;
   const std::vector<tvxtools::CommandOption> options = {
       {"--force", false, [&](const std::string&, std::string*) { return force = true; }},
+      {"--dry-run", false, [&](const std::string&, std::string*) { return dry_run = true; }},
+      {"--details", false, [&](const std::string&, std::string*) { return details = true; }},
+      {"--exact-block-size", false,
+       [&](const std::string&, std::string*) {
+         request.fit_unpack_reads = false;
+         return true;
+       }},
       {"--key-record", true,
        [&](const std::string& v, std::string*) {
          key_record_path = v;
@@ -116,13 +178,19 @@
   request.private_key_pem.assign(pem.begin(), pem.end());
 
   tvxtools::Bytes bundle;
-  // The bundle is built completely in memory before the output path is touched, so a bad key or a
-  // failed signature doesn't disturb an existing file there.
+  std::string description;  // stays empty without --details
+  // The bundle and its description are built completely in memory before the output path is
+  // touched, so a bad key or a failed signature doesn't disturb an existing file there.
   if (!tvxtools::MakeCoreBundle(request, &bundle, &error) ||
+      (details && !DescribeBundle(request, bundle, &description, &error))) {
+    return Fail(error);
+  }
+  if (!dry_run &&
       !tvxtools::WriteWholeFile(bundle_path, bundle.data(), bundle.size(),
                                 tvxtools::FileAccess::kEveryoneReads, force, &error)) {
     return Fail(error);
   }
-  std::printf("%s: %zu bytes\n", bundle_path.c_str(), bundle.size());
+  std::printf("%s: %zu bytes%s\n%s", bundle_path.c_str(), bundle.size(),
+              dry_run ? " (dry run, not written)" : "", description.c_str());
   return 0;
 }
